While the completion list is shown, the keyboard moves its selection only one name at a time with Up and Down, so reaching a name far down a long list takes many key presses. Page Up and Page Down should move the selection by a page of eight names and stop at the ends of the list. Ctrl+Home and Ctrl+End should select the first and the last name. Home and End without Ctrl, Page Up and Page Down with Ctrl, and any of these four keys with Shift should still go to the editor.

The completion list is driven from HandleKey, which answers true when the list takes a key and false when the editor keeps it. Enter, Up and Down are the keys it takes today. VK_DOWN, for example, calls SelectDown once and returns true. Whatever has no case of its own reaches the default branch and returns false, and that includes VK_PRIOR, VK_NEXT, VK_HOME and VK_END. So the keyboard has no way to cross the list in larger steps.

This matters because the names of a module or a class can easily run to dozens. Typing more letters narrows the choice only for someone who already knows how the name begins. An engineer who is browsing has to press Down once for each name. Pressing Page Down instead gives false, so the key goes on to the editor, which probably moves its caret a page away from the place the names were proposed for.

Take a shown list of thirty names, indexes 0 to 29, with index 2 selected. Today HandleKey(VK_NEXT) returns false and the selection stays at 2. With a page of eight names, the same call selects index 10 and returns true. From index 25 the sum would be 33, so the target is limited to 29. Page Up from index 5 would give -3, which is raised to 0.

Both page keys stop at the ends and do not wrap. A page key that jumps from the last name to the first makes it hard to tell where one is in a long list. At the end itself the key is still taken, although nothing moves. If it were returned to the editor there, holding Page Down would run through the list and then suddenly start to page the text underneath it.

For the first and last name I take Home and End only together with Ctrl. Alone, these keys move the caret within the line, and someone who ignores the list and goes on writing has good reason to press End. Ctrl+Home and Ctrl+End are rare in the middle of a word, so giving them to the list costs little. In the example list, Ctrl+End gives 29 and Ctrl+Home gives 0, whatever was selected before.

Modifiers need care in the other direction too. Shift with any of these keys extends the editor's selection, so JumpTarget gives no target while Shift is held, and HandleKey returns false as it does now. Ctrl with Page Up or Page Down also stays with the editor. HandleKey receives only the key code, but GetKeyState reports the modifiers as of the input message being handled and is negative while a key is down. Both views can therefore go on calling HandleKey with the one argument they pass today.

The size of a page is a compromise. CDlgIntelligence has a CountPerPage, but it is private, as is the Select that would set an index directly. I could estimate the visible rows from the window's height, but the row height belongs to the list's control, and a guess from outside could be wrong without anyone noticing. A fixed count of eight names, held in kPageNames, is predictable and easy to explain, even if it differs from the number of rows on the screen.

Because Select is private, the selection has to travel through SelectUp and SelectDown. SelectTarget repeats them until GetSelected reports the target. This keeps the list in charge of whatever it does when its selection changes, such as scrolling, and the arrow keys already rely on the same two calls. The price is one call per name, so a jump to the end of a very long list costs as many steps as there are names between. For a key press I find that acceptable.

A loop that depends on another class's behaviour must not be able to hang the window. I do not want to assume what SelectDown does at the last name, or what happens when nothing is selected. So after each step SelectTarget measures the distance to the target again and returns unless it has become smaller. The distance is a non-negative integer that must shrink every time, so the loop always ends. If GetSelected gives -1 for no selection, Page Down aims at index 7 in the example list and Page Up at index 0.

The number of names comes from Names, which returns a fresh vector of strings. That is wasteful for a mere count, so I want it to happen only for the four keys concerned and not for every letter typed while the list is shown. For that reason HandleKey gets explicit cases for them, and the default branch keeps returning false at once. If the vector is empty, there is no target and the key is left to the editor.

The decision about the key is best kept apart from the movement. JumpTarget works out an index from the key, the selection and the count, while SelectTarget knows nothing of keys. All of this can live in an unnamed namespace, since it needs no state in CompletionPopup and its declaration stays as it is. The comment there that names Enter, Up and Down remains true for those keys but no longer gives the full set, so it deserves an additional sentence when that header is next changed.

A test should show a list of thirty names and check the index and the return value for Page Down from 2 and from 25, for Page Up from 5, and for both page keys at the ends. It should send Ctrl+Home and Ctrl+End as real input, so that GetKeyState sees the modifier. It should also pin down the refusals: plain Home and End, Ctrl with a page key, and Shift with each of the four keys must return false and leave the selection alone.

@@ -1,19 +1,97 @@
 // The completion list of a studio editor, shared by the script view and the
 // shell: where it shows, which keys it takes and how a chosen name goes in.
+// Besides Enter, Up and Down the shown list takes Page Up, Page Down,
+// Ctrl+Home and Ctrl+End, which cross a long list quickly.
 #include "scriptbench/CompletionPopup.h"
 
 #include "scriptbench/CDlgIntelligence.h"
 #include "scriptbench/CScintillaWnd.h"
 #include "scriptbench/ScintillaApi.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace scriptbench {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// How many names Page Up and Page Down move the selection. The list keeps the number of rows it
+// shows to itself, so a page is a fixed count.
+constexpr int kPageNames = 8;
+
+// Whether a modifier key is down as of the input message being handled.
+bool IsHeld(UINT key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// The index that key asks for in a list of count names, or nothing when the key belongs to the
+// editor. The page keys stop at the ends and do not wrap.
+std::optional<int> JumpTarget(UINT key, int selected, int count) {
+    // With Shift these keys extend the editor's selection.
+    if (count <= 0 || IsHeld(VK_SHIFT))
+        return std::nullopt;
+    const bool ctrl = IsHeld(VK_CONTROL);
+    const int last = count - 1;
+    switch (key) {
+    case VK_PRIOR:
+        if (!ctrl)
+            return std::max(selected - kPageNames, 0);
+        break;
+    case VK_NEXT:
+        if (!ctrl)
+            return std::min(selected + kPageNames, last);
+        break;
+    // Without Ctrl, Home and End move the caret within its line.
+    case VK_HOME:
+        if (ctrl)
+            return 0;
+        break;
+    case VK_END:
+        if (ctrl)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the selection to target by the list's own single steps. Ends early when a step brings the
+// selection no nearer, so it cannot loop for ever.
+void SelectTarget(CDlgIntelligence& list, int target) {
+    int distance = std::abs(target - list.GetSelected());
+    while (distance > 0) {
+        if (list.GetSelected() < target)
+            list.SelectDown();
+        else
+            list.SelectUp();
+        const int left = std::abs(target - list.GetSelected());
+        if (left >= distance)
+            return;
+        distance = left;
+    }
+}
+
+// Carries out a page or end key on the list: true when the list takes it, even if the selection
+// is already where the key leads.
+bool Jump(CDlgIntelligence& list, UINT key) {
+    const int count = static_cast<int>(list.Names().size());
+    const std::optional<int> target = JumpTarget(key, list.GetSelected(), count);
+    if (!target)
+        return false;
+    SelectTarget(list, *target);
+    return true;
+}
+
+} // namespace
 
 // Shows completion names at the caret, either from the last known answer or from the worker.
 // Request remembers the expression, caret and ticket of a question; Answer shows the result only
-// if they still fit. HandleKey steers the visible list, and InsertChosen puts the selected name
-// into the text.
+// if they still fit. HandleKey steers the visible list by single names, by pages or to either
+// end, and InsertChosen puts the selected name into the text.
 CompletionPopup::CompletionPopup(CScintillaWnd& editor, CWnd* owner, CompletionWorker* worker)
     : m_editor(editor), m_owner(owner), m_worker(worker) {}
 
@@ -105,6 +183,11 @@
     case VK_DOWN:
         m_list->SelectDown();
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return Jump(*m_list, key);
     default:
         return false;
     }
